The calendar tests look at a handful of dates and trust the rest of the year. The slot test counts nine holidays without checking which date each slot holds. The reload check counts 366 days without comparing them, and the position and holiday checks use single dates. A shifted slot or a stray holiday in between would go unnoticed. We want the day slots, the reloaded days, the day positions and the default holidays checked over whole years, leap and common. We also want it pinned that a day the user marks as a holiday, 29 February included, comes back after a reload.

The calendar is a grid of 366 slots, and most of what can go wrong with such a grid happens in the middle of it: a slot off by one after February, two days exchanged, a holiday on the wrong date. The present checks mostly touch the ends of the grid and a few chosen dates. I want them to cover the days in between.

The clearest case is the first test. It loops over `agenda.Giorni()`, adds one for each item whose `IsFesta()` is true, and expects 9. That count says nothing about which days are the nine, or about the date that each slot holds. Suppose slots 100 and 101, which are 10 and 11 April on the leap-year grid, came out exchanged. The loop would still arrive at 9 and pass, because neither a day number nor a month is read in it.

With a walk over the days of the year 2000 beside the slots, slot 100 must have `Mese()` equal to 4 and `Giorno()` equal to 10. An exchange then fails on that slot and the next, and the message gives the slot number. In the same pass I compare `IsFesta()` with `TAgenda::FactoryHoliday` for that date, so the nine holidays are identified as well as counted. The total of 9 stays, because a comparison with `FactoryHoliday` alone would not notice if both sides lost the same day.

I also require every slot's saints to be non-empty there. The size of `SanctiDays()` is checked just after the loop, and the texts of slots 0 and 365 are compared literally, but an empty text somewhere between them would pass today. I do not want to copy 366 saints into a test, so non-empty is the right strength for this check.

The reload has the same weakness. The second agenda is asked only for its count of 366 and for the saints of 31 December 2027. A saved file that lost the months or the holiday flags of its items could satisfy both checks. The first agenda is still alive at that point, so it is the natural reference: I compare day, month, holiday flag and saints for each slot. The count becomes an `ASSERT_EQ`, because indexing a shorter list would throw and hide the useful failure.

For holidays by date, the present lines ask `IsHoliday` about 16 April 2001, the Sunday before it and 13 December 2026. These literal dates are valuable and stay. What they cannot show is that no other day of a year is reported. I therefore collect every date for which `IsHoliday` answers true and compare that set with the default set for the year. The years are 1999, 2000, 2001 and 2026, so one leap year is among them.

The default set is `FactoryHoliday` for the fixed days plus `IsEasterMonday` for the movable one. In 2001 it has to contain 16 April and must leave out 15 April, in agreement with the literal checks just above. Both sides may well rely on the same Easter calculation inside the program, so a wrong Easter could agree with itself. The literal 2001 dates guard against that, which is one more reason not to replace them.

I considered writing the fixed holidays as a list in the test. That would be more independent, but it would repeat a table that `TAgenda` already publishes as a static function, and `IsHoliday` answering from that table is what I want to pin down. Comparing sets instead of one boolean per day also gives a better failure: the output names the extra or missing days at once.

The walks need the same nested loop over months and days, so a small helper returns the days of a year as month and day pairs, using `DaysInMonth` from the date header. Two more helpers return the holidays that the agenda reports and the default ones. They go in an anonymous namespace at the top of the file, since no other test needs them. The pairs put the month first, so a sorted set reads in calendar order.

For `DayIndex`, the existing lines check selected points such as 365 for 31 December 2026 and 0 for 1 January 2026. The rule between them is simple enough to state completely: positions rise by one from 0, and 1 March is always 60. In 2001 the walk reaches 58 on 28 February, sets the expected position to 60 on 1 March and ends on 365. In 2000 it passes through 59 on 29 February, so setting 60 on 1 March changes nothing.

I add 1900 to the years of that walk. It is divisible by four but is a common year, so a leap rule that forgot the centuries would show up there. Each date carries half a day as its time, which checks on every position that the time is ignored. After the last day the expected value must be 366, so a helper that returned too few days could not make the walk pass quietly.

The remaining gap is about the user's own days. The line just before the `DayIndex` test asserts that 25 December 2030 is a holiday, which is one of the defaults. Marking an ordinary day is the other half of the feature, and a file format that stored only cleared defaults would break it. A new test marks 13 December and 29 February, lets the agenda go out of scope, and loads the file again. It makes no explicit `Save` call, because the agenda is expected to save a pending change when it is destroyed.

29 February is the interesting one of the two. In 2027 the expected set is the default one with 13 December added and nothing else, so the mark must not slide to 28 February or 1 March. In 2028 both days must be present. Before marking, the test expects `IsFesta()` to be false for each of them; otherwise the check after the reload would prove nothing.

Finally, the `DayText` check on 16 April 2001 only requires the returned item not to be null. An item for another day would pass, although a caller that uses the item would then be working on the wrong date. Requiring 16 and 4 from it closes that. None of this needs anything from the program beyond what its headers already declare, and every existing expectation keeps its value.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// A day of any year as (month, day), so that a set of them is in calendar order.
+using TMonthDay = std::pair<int, int>;
+
+// Every day of a year, in order.
+std::vector<TMonthDay> DaysOf(int year)
+{
+    std::vector<TMonthDay> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            days.emplace_back(month, day);
+    return days;
+}
+
+// The days of a year that the agenda reports as holidays.
+std::set<TMonthDay> HolidaysOf(const TAgenda& agenda, int year)
+{
+    std::set<TMonthDay> holidays;
+    for (const auto& [month, day] : DaysOf(year))
+        if (agenda.IsHoliday(EncodeDate(year, month, day)))
+            holidays.emplace(month, day);
+    return holidays;
+}
+
+// The holidays of a year before the user changes any: the fixed ones and Easter Monday.
+std::set<TMonthDay> DefaultHolidaysOf(int year)
+{
+    std::set<TMonthDay> holidays;
+    for (const auto& [month, day] : DaysOf(year))
+        if (TAgenda::FactoryHoliday(day, month) || IsEasterMonday(EncodeDate(year, month, day)))
+            holidays.emplace(month, day);
+    return holidays;
+}
+
+} // namespace
 
 // With no calendar file, the agenda builds 366 day slots, one per day of a leap year, so slot 59
 // is 29 February. Nine of them are marked as holidays and every slot has its saints. It also loads
@@ -19,8 +58,17 @@
     agenda.SetFileName("Calendar.dat");
     ASSERT_EQ(agenda.Giorni().Count(), 366u);
     int holidays = 0;
-    for (const auto& d : agenda.Giorni())
-        holidays += d->IsFesta() ? 1 : 0;
+    const std::vector<TMonthDay> leapDays = DaysOf(2000);
+    ASSERT_EQ(leapDays.size(), 366u);
+    for (std::size_t i = 0; i < leapDays.size(); ++i) {
+        const TDayItem& d = agenda.Giorni()[i];
+        const auto [month, day] = leapDays[i];
+        EXPECT_EQ(d.Mese(), month) << "slot " << i;
+        EXPECT_EQ(d.Giorno(), day) << "slot " << i;
+        EXPECT_EQ(d.IsFesta(), TAgenda::FactoryHoliday(day, month)) << "slot " << i;
+        EXPECT_FALSE(d.Santi().empty()) << "slot " << i;
+        holidays += d.IsFesta() ? 1 : 0;
+    }
     EXPECT_EQ(holidays, 9);
     ASSERT_EQ(agenda.SanctiDays().size(), 366u);
     EXPECT_EQ(agenda.Giorni()[0].Santi(), "SS. Madre di Dio-S. Fulgenzio-Capodanno");
@@ -38,7 +86,13 @@
     // its slot and not by its year, so 31 December 2027 gives the last slot's saints.
     TAgenda again(ctx.Services);
     again.SetFileName("Calendar.dat");
-    EXPECT_EQ(again.Giorni().Count(), 366u);
+    ASSERT_EQ(again.Giorni().Count(), 366u);
+    for (std::size_t i = 0; i < leapDays.size(); ++i) {
+        EXPECT_EQ(again.Giorni()[i].Mese(), agenda.Giorni()[i].Mese()) << "slot " << i;
+        EXPECT_EQ(again.Giorni()[i].Giorno(), agenda.Giorni()[i].Giorno()) << "slot " << i;
+        EXPECT_EQ(again.Giorni()[i].IsFesta(), agenda.Giorni()[i].IsFesta()) << "slot " << i;
+        EXPECT_EQ(again.Giorni()[i].Santi(), agenda.Giorni()[i].Santi()) << "slot " << i;
+    }
     EXPECT_EQ(again.SaintsOf(EncodeDate(2027, 12, 31)), "S. Silvestro-S. Melania");
 }
 
@@ -56,6 +110,9 @@
     EXPECT_TRUE(agenda.IsHoliday(EncodeDate(2001, 4, 16) + 0.9));
     EXPECT_FALSE(agenda.IsHoliday(EncodeDate(2001, 4, 15)));
     EXPECT_FALSE(agenda.IsHoliday(EncodeDate(2026, 12, 13))); // a plain Sunday
+    // Over a whole year no day is a holiday but the fixed ones and Easter Monday.
+    for (int year : {1999, 2000, 2001, 2026})
+        EXPECT_EQ(HolidaysOf(agenda, year), DefaultHolidaysOf(year)) << year;
 }
 
 TEST(Calendar, UnmarkedHolidayStaysUnmarkedAfterReload)
@@ -78,6 +135,31 @@
     EXPECT_TRUE(agenda.IsHoliday(EncodeDate(2030, 12, 25)));
 }
 
+// A day the user marks is a holiday in every year that has it, also after the file is read again.
+TEST(Calendar, MarkedHolidayComesBackAfterReload)
+{
+    TTestContext ctx;
+    {
+        TAgenda agenda(ctx.Services);
+        agenda.SetFileName("Calendar.dat");
+        for (const double date : {EncodeDate(2026, 12, 13), EncodeDate(2028, 2, 29)}) {
+            TDayItem& day = agenda.Giorni()[static_cast<std::size_t>(TAgenda::DayIndex(date))];
+            EXPECT_FALSE(day.IsFesta());
+            day.SetIsFesta(true);
+        }
+    }
+    TAgenda agenda(ctx.Services);
+    agenda.SetFileName("Calendar.dat");
+    // In a common year the mark on 29 February moves to neither of its neighbours.
+    std::set<TMonthDay> expected = DefaultHolidaysOf(2027);
+    expected.emplace(12, 13);
+    EXPECT_EQ(HolidaysOf(agenda, 2027), expected);
+    expected = DefaultHolidaysOf(2028);
+    expected.emplace(12, 13);
+    expected.emplace(2, 29);
+    EXPECT_EQ(HolidaysOf(agenda, 2028), expected);
+}
+
 // DayIndex places every date on the leap-year grid. 1 March is 60 in any year, so a common year
 // never uses 59, which only 29 February takes. The time of day is dropped: 31 December at 0.99 is
 // still 365.
@@ -89,6 +171,17 @@
     EXPECT_EQ(TAgenda::DayIndex(EncodeDate(2000, 2, 29)), 59);
     EXPECT_EQ(TAgenda::DayIndex(EncodeDate(2026, 12, 31) + 0.99), 365);
     EXPECT_EQ(TAgenda::DayIndex(EncodeDate(2026, 1, 1)), 0);
+    // Day by day at noon; 1900 is a common year although four divides it.
+    for (int year : {1900, 2000, 2001, 2028}) {
+        int expected = 0;
+        for (const auto& [month, day] : DaysOf(year)) {
+            if (month == 3 && day == 1)
+                expected = 60; // a common year steps over 59
+            EXPECT_EQ(TAgenda::DayIndex(EncodeDate(year, month, day) + 0.5), expected) << year;
+            ++expected;
+        }
+        EXPECT_EQ(expected, 366) << year;
+    }
 }
 
 TEST(Calendar, DayTextsAndMissingSaints)
@@ -110,6 +203,8 @@
     const auto [monday, item] = agenda.DayText(EncodeDate(2001, 4, 16), true);
     EXPECT_EQ(monday.rfind("Lunedì dell'Angelo 16 aprile 2001\r", 0), 0u);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Giorno(), 16);
+    EXPECT_EQ(item->Mese(), 4);
     EXPECT_EQ(agenda.DayText(EncodeDate(2001, 4, 15), true).first.rfind("Pasqua 15 aprile 2001\r", 0), 0u);
     EXPECT_EQ(agenda.DayText(EncodeDate(2001, 4, 16), false).first.rfind("16 aprile 2001\r", 0), 0u);
 }
